Operators who tune malloc through GLIBC_TUNABLES get surprising results at start-up. An arena limit given there is overridden by our own, while an unrelated tunable in the list switches off both of our fixed malloc thresholds. We want each of the three malloc settings to yield only when the environment sets that same setting, by its MALLOC_ variable or its tunable, so that memory use stays predictable.

The two start-up functions treat the environment differently. `BoundMallocArenas` looks only at `MALLOC_ARENA_MAX`, so an arena limit written as a tunable is not noticed, and `mallopt(M_ARENA_MAX, ...)` replaces it. `FixMallocThresholds` has the opposite fault: it returns as soon as `GLIBC_TUNABLES` exists, whatever the list contains. That variable carries settings for all of glibc, so its presence says nothing about malloc thresholds.

Two values show this. With `GLIBC_TUNABLES=glibc.malloc.arena_max=4` on a host where the process may use 8 cores, the present code calls `mallopt` with 16 and the operator's 4 is lost. With the new code the tunable is recognised and 4 stands. With `GLIBC_TUNABLES=glibc.pthread.rseq=0`, the present code leaves both thresholds to glibc's dynamic adjustment, which is the memory growth the comment above `kMallocThreshold` describes. With the new code none of the three malloc settings is found in the list, so both thresholds are fixed at 1 MiB and the arenas are bounded as well.

The smallest fix would be to copy the blanket `GLIBC_TUNABLES` check into `BoundMallocArenas`. That would respect the arena tunable, but it would also let any unrelated tunable remove the arena bound, which spreads the second fault to the first function. I prefer one helper that takes the `MALLOC_` variable and the tunable's name, and answers whether either of them is set. All three `mallopt` calls then follow the same rule, and each setting is decided separately.

The list has the form `name=value:name=value`, so the helper walks it entry by entry. It requires the full name followed directly by `=`, because a plain substring search could match a longer name or text inside a value. Empty entries, as in a doubled or trailing colon, are skipped, and the loop always advances by at least one character. A name with an empty value counts as set, in line with the `getenv` checks, which also accept an empty variable. I do not validate values, since interpreting them is glibc's job. One consequence is intended but noticeable: a list that sets only `glibc.malloc.mmap_threshold` now gets our trim threshold, just as setting only `MALLOC_MMAP_THRESHOLD_` already does. Both comments about what wins have to change, because the first omits the tunable and the second promises that the whole variable wins.

A test should pin down the decision for each setting: its own variable, its own tunable at the start and at the end of a list, an unrelated tunable, and a longer name that merely begins with the wanted one. The helper is local to this source file, so such a test probably has to start a process with a prepared environment. `internal/app/tests/start_driver.cpp` already calls `app::RunProcess` and may serve for that, though how it could observe the malloc parameters still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "configs/config.h"
@@ -29,7 +30,8 @@
 // arenas per core the process may use leave one to each media loop and
 // bound the rest; two in all made a forwarded packet cost 15-20 % more CPU
 // (the libraries under the media loops allocate now and then), as measured
-// with bench_load. MALLOC_ARENA_MAX in the environment still wins.
+// with bench_load. MALLOC_ARENA_MAX in the environment and the tunable
+// glibc.malloc.arena_max still win.
 int MallocArenas() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -37,8 +39,23 @@
   return 2 * std::max(cores, 1);
 }
 
+// Whether the environment sets a malloc parameter: by its MALLOC_ variable, or
+// by its tunable in GLIBC_TUNABLES ("name=value:name=value"). That list also
+// carries settings that are not malloc's, so its presence alone says nothing.
+bool SetInEnvironment(const char* variable, std::string_view tunable) {
+  if (std::getenv(variable) != nullptr) return true;
+  const char* list = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    if (entry.starts_with(tunable) && entry.substr(tunable.size()).starts_with('=')) return true;
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return false;
+}
+
 void BoundMallocArenas() {
-  if (std::getenv("MALLOC_ARENA_MAX") == nullptr) mallopt(M_ARENA_MAX, MallocArenas());
+  if (!SetInEnvironment("MALLOC_ARENA_MAX", "glibc.malloc.arena_max")) mallopt(M_ARENA_MAX, MallocArenas());
 }
 
 // glibc raises its mapping threshold to the size of each mapped block that is
@@ -49,13 +66,18 @@
 // of 15 MB left 297 MB resident after their event's stop and a trim (idle:
 // 33 MB); with both thresholds fixed at 1 MiB, 41 MB. Blocks of 1 MiB and
 // more are then mapped for themselves: none is made per packet.
-// MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and GLIBC_TUNABLES still win.
+// MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, or the tunables
+// glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold, still win, each
+// for its own threshold.
 constexpr int kMallocThreshold = 1 << 20;
 
 void FixMallocThresholds() {
-  if (std::getenv("GLIBC_TUNABLES") != nullptr) return;
-  if (std::getenv("MALLOC_MMAP_THRESHOLD_") == nullptr) mallopt(M_MMAP_THRESHOLD, kMallocThreshold);
-  if (std::getenv("MALLOC_TRIM_THRESHOLD_") == nullptr) mallopt(M_TRIM_THRESHOLD, kMallocThreshold);
+  if (!SetInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+    mallopt(M_MMAP_THRESHOLD, kMallocThreshold);
+  }
+  if (!SetInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) {
+    mallopt(M_TRIM_THRESHOLD, kMallocThreshold);
+  }
 }
 
 }  // namespace
